The comparison of the route world with the running screen only covers routes that win: each stored route is played from the one seed its proof names, and play that goes another way is not compared. Holes still waiting to close are not compared either, so a difference there goes unnoticed until it moves a figure or changes a counter.

Please also compare stored routes under some other seeds, and with the player stopping half way, update by update for as long as the level goes on. Include the open holes in what must agree.

The parameterised test plays a stored route in a `LevelWorld`, records a `PlayFacts` after every update, and then repeats the same keys through `State_GameRunning`. It requires `play.won()` before it compares anything. So the two ways of playing are only compared along plays that collect all the gold with the player alive and time left.

That is a narrow sample for what the comparison has to support. The route tools rely on `LevelWorld::update` standing for one pass of the main loop as far as it changes play. This matters just as much while a route is being tried out and fails. A difference that only shows when an enemy comes close to a waiting player, or when the enemies take other turns, can slip past the present test.

The second weakness is in the facts themselves. `PlayFacts` holds the player's position, lives, gold, score, time and the enemies, but nothing about dug cells. If a hole stayed open longer in one of the two, the comparison would only fail once a figure fell in, got crushed or walked differently because of it. The failure would then name an update later than the real divergence, or there would be no failure at all.

For the holes I take `mapSet.holes`, the queue of cells waiting to be refilled, and copy it into the facts in queue order. Comparing the whole `grid` is the other candidate. It would catch more kinds of difference, but a failure would have to print 1024 cells, and the message is what someone reads first. The queue is short, and it prints as a few coordinates after the enemies. `HoleCell` has no equality operator, so a small local struct with a defaulted one follows the pattern of `EnemyFacts`. Its `int8_t` coordinates need a cast to `int` when printed, otherwise they come out as characters.

For the additional plays I want inputs that derive from the proofs already there, so that no data file has to grow. Two variations suit this. One keeps the stored keys and takes the three seeds after the proof's seed, which probably gives the enemies other moves. The other keeps the proof's seed, plays the first half of the route and then holds no key for the remaining updates, so the enemies get time to reach a player who stands still.

Neither variation promises a win, so `play.won()` cannot be their precondition. What they need is a point up to which the comparison is meaningful. The existing test already shows that the screen goes its own way at the last gold: it adds the time bonus and moves to the next level, so the facts after that pass are not comparable. The death of the player and the end of the level time probably lead to similar screen-only steps. I therefore count the updates after which the player is alive, gold is left and `levelTimer` is above zero, and compare exactly those.

Recording that count inside the `afterUpdate` callback is simpler than working it out from the `RoutePlay` afterwards. `playRoute` stops at death or at the last gold, so in those cases only the final record is left out. It does not promise to stop when the time runs out, so several records could follow that moment. A count that only moves forward while all three conditions hold covers both situations without special cases.

Suppose a proof has seed 7 and its route reads "R 34", "R+J 1", "- 100", which is 135 updates. Today the test plays seed 7 only, and if the last gold falls in update 135, it compares the first 134 updates and then checks the step to the next level. With the change that comparison stays at 134, and the same keys are also played from seeds 8, 9 and 10. If the player dies in update 50 under seed 8, the route world leaves 50 records, the count is 49, and the screen is compared for 49 passes.

The stopping variation of the same route has half of 135 rounded down, so 67 updates keep their keys: 34 with key state 2, one with 18 and 32 with 0. The run that follows holds 0 for the other 68 updates. The total stays at 135, so the play never lasts longer than the stored route does. I build the first half as runs of one update each, because `playRoute` applies the keys per update and the split makes no difference to it.

The three tests share most of their steps, so the fixture is the natural place for them. It reads the stored route and the position in `SetUp`, with the same two assertions and messages as now. A fatal failure there keeps the test body from running. Playing in the route world, comparing pass by pass and doing both for a given seed become fixture members. Each contains `ASSERT_` macros, so they return `void`, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure.

The existing test must not become weaker through this. It still requires the win, and it still passes `routeWorld.size() - 1` as the number of updates to compare, not the new count. If the count were ever too small because of a mistake in its condition, the winning comparison would not shrink with it. The checks on `position`, score and lives after the final pass stay as they are.

An empty comparison would pass without having checked anything. The shared comparison therefore asserts that at least one update leaves the level going on before it starts the screen. I see no realistic level where the player is dead or the gold gone after the very first update, so this should hold for the listed proofs.

Seeds are `unsigned`, so adding an offset to a very large proof seed wraps around harmlessly. A loop over offsets from 1 to 3 also always ends, which a loop bounded by the seed value itself might not do as intended. Since one test runs three seeds, `SCOPED_TRACE` names the seed in a failure. The message after each update already gives the update number.

What the tests pin down is agreement, not a particular outcome: I do not assert that the player dies or survives under another seed, because that depends on the level. I also do not check what the screen does after a death, since how it takes the life and restarts still has to be checked against its own code. The price is four more pairs of plays per listed proof, which is acceptable for headless runs on a memory bitmap.

@@ -29,6 +29,12 @@
     bool operator==(const EnemyFacts&) const = default;
 };
 
+// A dug cell waiting to be refilled.
+struct HoleFacts {
+    int8_t x, y;
+    bool operator==(const HoleFacts&) const = default;
+};
+
 // What the route world and the running screen must agree on after every update.
 struct PlayFacts {
     int16_t playerX, playerY;
@@ -37,6 +43,7 @@
     int32_t score;
     int32_t timeLeft;
     std::vector<EnemyFacts> enemies;
+    std::vector<HoleFacts> holes; // in the order they were queued
     bool operator==(const PlayFacts&) const = default;
 };
 
@@ -48,6 +55,10 @@
         *out << " (" << enemy.x << ", " << enemy.y << ") dir " << enemy.dir << " respawn "
              << static_cast<int>(enemy.respawnTimer) << ";";
     }
+    *out << " holes";
+    for (const HoleFacts& hole : facts.holes) {
+        *out << " (" << static_cast<int>(hole.x) << ", " << static_cast<int>(hole.y) << ")";
+    }
 }
 
 PlayFacts factsOf(const Game& game) {
@@ -57,9 +68,13 @@
                     game.goldLeft(),
                     game.player->score,
                     levelTimer,
+                    {},
                     {}};
     for (const Enemy* enemy : game.enemies) {
         facts.enemies.push_back({enemy->x, enemy->y, enemy->dir, enemy->respawnTimer});
+    }
+    for (const HoleCell& hole : game.mapSet.holes) {
+        facts.holes.push_back({hole.x, hole.y});
     }
     return facts;
 }
@@ -99,24 +114,64 @@
     Game& game;
 };
 
-class GameTickTest : public ::testing::TestWithParam<EnemyProof> {};
+class GameTickTest : public ::testing::TestWithParam<EnemyProof> {
+protected:
+    void SetUp() override {
+        const EnemyProof& proof = GetParam();
+        route = storedRoute(proof.level);
+        ASSERT_TRUE(route.ok) << proof.level << ": " << route.error;
+        position = positionOf(proof.level);
+        ASSERT_GE(position, 0) << proof.level << " is not shipped";
+    }
+
+    // Plays the runs in a route world from the seed and notes the facts after every update.
+    void playInRouteWorld(const std::vector<RouteRun>& runs, unsigned seed, RoutePlay& play) {
+        routeWorld.clear();
+        ongoing = 0;
+        LevelWorld world(builtMapFile());
+        ASSERT_TRUE(world.ok());
+        std::srand(seed);
+        play = playRoute(world, position, runs, true, [this](const Game& game) {
+            routeWorld.push_back(factsOf(game));
+            if (game.player->alive && game.goldLeft() > 0 && levelTimer > 0) {
+                ongoing = routeWorld.size();
+            }
+        });
+    }
+
+    // Passes the running screen through the first updates, each to end as in the route world.
+    void expectSameUpdates(const Game& game, RunningScreen& running,
+                           const std::vector<uint8_t>& keys, size_t updates) {
+        for (size_t i = 0; i < updates; ++i) {
+            holdKeys(keys[i]);
+            running.pass();
+            ASSERT_EQ(factsOf(game), routeWorld[i]) << "after update " << i + 1;
+        }
+    }
+
+    // Plays the runs both ways from the seed, won or not, and compares while the level goes on.
+    void comparePlays(const std::vector<RouteRun>& runs, unsigned seed) {
+        RoutePlay play;
+        ASSERT_NO_FATAL_FAILURE(playInRouteWorld(runs, seed, play));
+        ASSERT_GT(ongoing, 0u) << "nothing to compare: " << describe(play);
+        LevelWorld world(builtMapFile());
+        ASSERT_TRUE(world.ok());
+        RunningScreen running(world.play(), position, seed);
+        expectSameUpdates(world.play(), running, keysPerUpdate(runs), ongoing);
+        holdKeys(0);
+    }
+
+    Route route;
+    int position = -1;
+    std::vector<PlayFacts> routeWorld;
+    size_t ongoing = 0; // updates that leave the player alive, gold to take and time
+};
 
 // The stored route played in the route world and, update by update, through the running screen.
 TEST_P(GameTickTest, RouteWorldPlaysAsTheRunningScreen) {
     const EnemyProof& proof = GetParam();
-    Route route = storedRoute(proof.level);
-    ASSERT_TRUE(route.ok) << proof.level << ": " << route.error;
-    int position = positionOf(proof.level);
-    ASSERT_GE(position, 0) << proof.level << " is not shipped";
-    std::vector<PlayFacts> routeWorld;
     RoutePlay play;
-    {
-        LevelWorld world(builtMapFile());
-        ASSERT_TRUE(world.ok());
-        std::srand(proof.seed);
-        play = playRoute(world, position, route.runs, true,
-                         [&](const Game& game) { routeWorld.push_back(factsOf(game)); });
-    }
+    ASSERT_NO_FATAL_FAILURE(playInRouteWorld(route.runs, proof.seed, play));
     ASSERT_TRUE(play.won()) << describe(play);
     LevelWorld world(builtMapFile());
     ASSERT_TRUE(world.ok());
@@ -124,11 +179,7 @@
     int levelCount = game.mapSet.mapCount;
     RunningScreen running(game, position, proof.seed);
     std::vector<uint8_t> keys = keysPerUpdate(route.runs);
-    for (size_t i = 0; i + 1 < routeWorld.size(); ++i) {
-        holdKeys(keys[i]);
-        running.pass();
-        ASSERT_EQ(factsOf(game), routeWorld[i]) << "after update " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameUpdates(game, running, keys, routeWorld.size() - 1));
     // The last gold: the screen counts the time bonus and goes on to the next level.
     holdKeys(keys[routeWorld.size() - 1]);
     running.pass();
@@ -138,6 +189,27 @@
     EXPECT_EQ(running.running->position, (position + 1) % levelCount);
     EXPECT_EQ(game.player->score, last.score + (last.timeLeft + 99) / 100);
     EXPECT_EQ(game.lives(), last.lives);
+}
+
+// From the seeds after the proof's own, which the stored route need not survive.
+TEST_P(GameTickTest, RouteWorldPlaysAsTheRunningScreenFromOtherSeeds) {
+    for (unsigned offset = 1; offset <= 3; ++offset) {
+        unsigned seed = GetParam().seed + offset;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(comparePlays(route.runs, seed));
+    }
+}
+
+// The player follows the first half of the stored route and then waits for the enemies.
+TEST_P(GameTickTest, RouteWorldPlaysAsTheRunningScreenWhenThePlayerStops) {
+    std::vector<uint8_t> keys = keysPerUpdate(route.runs);
+    size_t half = keys.size() / 2;
+    std::vector<RouteRun> runs;
+    for (size_t i = 0; i < half; ++i) {
+        runs.push_back({keys[i], 1});
+    }
+    runs.push_back({0, static_cast<int>(keys.size() - half)});
+    ASSERT_NO_FATAL_FAILURE(comparePlays(runs, GetParam().seed));
 }
 
 std::string proofName(const ::testing::TestParamInfo<EnemyProof>& info) {
